When a fatal check stops the cafe member import road test early, or the main window fails to close at the end, the run's folders are deleted. That removes the evidence needed to diagnose the failure. A failed check should leave the folders in place, and a passing run should still clean up.

The test asks for its folders to be kept in two places. One is right after the log-in, when `login` is not 1. The other is a `HasFailure()` check just before `CloseWithYes`. An `ASSERT_*` that fails returns from the test body at once, so a fatal failure between those two places never reaches the second check. The `RoadHost` destructor removes the folders unless it was told to keep them, so they are lost exactly when someone needs to look at them.

Two examples show the gap. Suppose `LogIn` returns 1, but the wait for `stock/cafe_rec_items_list2` gives false. Under the present lines, the log-in condition is false, the `ASSERT_TRUE` returns, and the folders are removed. Or suppose that everything passes until `CloseWithYes` returns false. `HasFailure()` was evaluated one line earlier and was false, so the folders go too. With the decision made on leaving the test body, `HasFailure()` is true in both cases and `KeepFolders()` is called.

I put that decision in the destructor of a small guard object declared directly after `road`. Locals are destroyed in reverse order, so the guard runs before `RoadHost` cleans up, and its reference is still valid. Adding a `KeepFolders()` call before each assertion would repeat the log-in special case many times, and the next new assertion would easily miss it. Calling `KeepFolders()` unconditionally at the start would leave folders behind after every passing run. With the guard in place, the two explicit calls are redundant, so the guard replaces them.

Non-fatal `EXPECT_*` failures are still covered, because `HasFailure()` counts them as well. A failing `Start` is covered too, since the guard exists before that call. A failed log-in keeps its folders as it does today, because its `ASSERT_EQ` records the failure before the guard is destroyed. An exception that escapes the body is a different matter, because the framework probably records it only after unwinding; I leave that aside, since the need here is failed checks. No new expectation is needed: the existing assertions stay as they are, and a passing run never asks to keep anything.

@@ -64,10 +64,26 @@
   return part ? part->content : std::string("<absent>");
 }
 
+// Keeps the road's folders when the test ends with a failed check, also when a fatal one leaves
+// the test early. Declared after the road, so that it acts before the road removes them.
+class KeepFoldersOnFailure {
+ public:
+  explicit KeepFoldersOnFailure(RoadHost& road) : road_(road) {}
+  ~KeepFoldersOnFailure() {
+    if (testing::Test::HasFailure()) road_.KeepFolders();
+  }
+  KeepFoldersOnFailure(const KeepFoldersOnFailure&) = delete;
+  KeepFoldersOnFailure& operator=(const KeepFoldersOnFailure&) = delete;
+
+ private:
+  RoadHost& road_;
+};
+
 }  // namespace
 
 TEST(CafeMemberImportRoad, TheManagerAddsPeopleFromAWorkbookAndPrintsTheCafeGrid) {
   RoadHost road({ORV_BINARY_DIR, ORV_SOURCE_DIR});
+  const KeepFoldersOnFailure keepFolders(road);
   std::string error;
   ASSERT_TRUE(road.Start("005930 70000 000660 198000\n", &error)) << error;
   auto wait = [&](const std::function<bool()>& done) { return road.WaitFor(done, kStepBound); };
@@ -83,7 +99,6 @@
   }));
   std::wstring loginError;
   const int login = road.LogIn(&loginError);
-  if (login != 1) road.KeepFolders();
   ASSERT_EQ(login, 1) << "log-in error: " << WideToUtf8(loginError);
   ASSERT_TRUE(wait([&] { return !road.WebRequests("stock/cafe_rec_items_list2").empty(); }));
 
@@ -159,6 +174,5 @@
     return ShownFrameTitled(wxString(L"Print Preview")) == nullptr;
   }));
 
-  if (testing::Test::HasFailure()) road.KeepFolders();
   ASSERT_TRUE(road.CloseWithYes(std::chrono::seconds(10))) << "the main window did not close";
 }
